Releasing a "Transport" program sends its waiting passengers away even when another transport's passenger list still holds them. This happens, for instance, when a copy of a program is freed while the original still runs: the units turn back although their ship is still coming. Such passengers should keep their program. Passengers that no other list holds should go back as they do today.

On release, the function walks the program's passenger list and notes the handle of each object that runs a kProgUseTransport program with a current step below 5 or from 8 on. The noted objects then go back to what they did before, as the comment there says. The only questions asked are what the passenger is doing and whether it has a handle. Nothing asks whether some other transport still expects it.

That matters because one object can stand in several lists. CloneProgram is documented to give the copy of a "Transport" program a list of its own with the live objects of the old one, so from then on two lists name the same units. Freeing either program recalls all of them that are under way. Say the unit with handle 12 is at step 2 and stands in the lists with ids 1 and 2. Releasing the program that holds id 2 notes handle 12 today, and the unit turns away from a ship whose own program still lists it. With the new condition the table is searched, list 1 is found to hold handle 12, and the unit is left alone. When the program with id 1 is released later, no other list holds the unit, so it is noted then if it is still under way.

The passenger table already knows every list, so a small helper beside g_passengers can answer the question with ContainsHandle and a mask of 0, which tests only for the handle. I considered reading the ship's handle from the passenger's own program, but that would tie this code to the command layout of another program kind, and it would not recognise a copy that belongs to the same ship. A reference count per passenger would be further state to keep in step with each list, whereas a search on release is probably cheap enough for the few lists a game holds.

The helper has to skip free slots, which are null, and the list being released, which is still in the table at that moment. Handle 0 must be ruled out before the search, since it means that the object has no handle. Steps 5 to 7 are not noted, as before. The answer depends on membership and not on slot order, so it should stay the same on every machine. One consequence needs care: a unit that remains in an outdated list is not recalled until that list is released too. I accept this, because a list that still names the unit is the only sign here that a ship expects it.

A test should clone a transport program that has a passenger at step 2, release the copy and check that the passenger keeps its kProgUseTransport program. It should then release the original and check that the passenger goes back. A second case with a single list should pin down that the passenger is still sent back at once. Both need view services whose GetCurrentObjectList is not null, since otherwise the whole block is skipped.

@@ -19,6 +19,18 @@
 };
 
 TPassengerTable g_passengers;
+
+// True when a list of the table other than `own` holds the handle too: a copy
+// of the program, or another transport, still expects that passenger.
+bool IsListedElsewhere(TObjectHandle handle, const ObjList* own) {
+    for (const ObjList* list : g_passengers.lists) {
+        if (!list || list == own)
+            continue;
+        if (list->ContainsHandle(handle, 0))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +110,9 @@
         return;
     if (GetViewServices().GetCurrentObjectList()) {
         // Passengers still on their way to the ship (before the boarding
-        // step) or already leaving it go back to what they did before. They
-        // are noted first: a new program may change the list.
+        // step) or already leaving it go back to what they did before, unless
+        // another passenger list holds them too: those keep their program.
+        // They are noted first: a new program may change the list.
         std::vector<TObjectHandle> sendBack;
         ObjList::TNode* node = nullptr;
         for (CWVisualObject* object = list->First(node); object; object = list->Next(node)) {
@@ -107,8 +120,10 @@
             if (!own || own->Kind() != kProgUseTransport)
                 continue;
             const std::uint16_t step = own->Current();
-            if ((step < 5 || step >= 8) && object->GetHandle() != 0)
-                sendBack.push_back(object->GetHandle());
+            const bool underWay = step < 5 || step >= 8;
+            const TObjectHandle passenger = object->GetHandle();
+            if (underWay && passenger != 0 && !IsListedElsewhere(passenger, list))
+                sendBack.push_back(passenger);
         }
         for (TObjectHandle handle : sendBack)
             if (CWVisualObject* object = GetObjectByHandle(handle))
